OleCallError and OleExceptionError each carry their own copy of the same decision. Both trim the control's description, raise EOleException with the source, help file and help context when text is left, and raise the system error otherwise. A change to that rule has to be made twice, and the two paths can drift apart unnoticed. Please keep the rule in one place that both functions use. Exception types, messages, error codes and string ownership must stay as they are, and source, help file and context must still be requested from IErrorInfo only when the description is usable.

OleCallError and OleExceptionError get their information from different places, but they finish the same way. Each turns a description BSTR into a wstring, passes it through TrimDescription and tests the result for emptiness. Each then either throws an EOleException built from WideToGbk(text), two BstrText copies and a help context, or calls OleError. Only the acquisition really differs: one asks an IErrorInfo, the other takes over the fields of an EXCEPINFO.

The duplication is harder to spot because the two copies are shaped differently. OleCallError tests for a non-empty text and throws inside a nested block, with OleError as the fall-through at the end of the function. OleExceptionError tests for an empty text, calls OleError first and throws last. A reader has to compare them to see that they mean the same thing, and a later change to the arguments of EOleException or to the meaning of a blank description could easily reach only one of them.

I want a small TErrorRecord in the anonymous namespace that owns the three BSTRs and the help context. Its Text member returns the trimmed description, and its Raise member holds the decision: the system error when Text is empty, an EOleException otherwise. The two public functions then only fill a record and call Raise. Since the record stays local to this source file, the signatures in the header do not change, and callers that pass an EXCEPINFO after DISP_E_EXCEPTION need no adjustment.

The simplest alternative is a free function taking the error code, the text, the source, the help file and the context. That shares the throw, but it leaves five loose values in each caller and two adjacent string parameters that are easy to swap. Another option is to hold ready-made wstrings instead of BSTRs. Then the EXCEPINFO path would either copy source and help file even when the description is blank, or need its own emptiness test again. Keeping the BSTRs in TUniqueBstr members avoids both problems.

One property of OleCallError needs care. It calls GetSource, GetHelpFile and GetHelpContext only after the description has survived trimming, and the comment there says so. Filling the whole record unconditionally would be shorter, but it would add calls into the control's error object that do not happen today. So OleCallError still checks record.Text() before it makes those three calls. The cost is that a usable description is trimmed twice, once for this check and once in Raise, which is negligible on a path that is about to throw.

Ownership in OleExceptionError is the other delicate point. All three BSTRs must be taken over before anything can throw, because the comment promises that each is freed once even when an exception is raised. Initialising the record directly from the three pointers and dwHelpContext only stores values, and the fields are set to null right after, as they are now. Trimming and string copies, which can run out of memory, happen later inside Raise, when the record already owns everything. The initialisation also still comes after the deferred fill-in, so it sees the completed fields.

Take an IErrorInfo whose description is "Access denied." followed by a carriage return and line feed, with source "Page" and help context 77. Today the trimmed text is "Access denied", the three other getters run, and EOleException carries that message, "Page" and 77. With the record, Text gives the same "Access denied", the same getters fill Source, HelpFile and HelpContext, and Raise throws the same exception with the same error code.

Now take an EXCEPINFO whose description is just a full stop and a line feed, with scode E_ACCESSDENIED, passed along with DISP_E_EXCEPTION. Today the text trims to nothing, and OleError(E_ACCESSDENIED) raises the system error, because the nonzero scode has already replaced the HRESULT. In the new form the scode replacement still precedes Raise, Text is empty, and Raise calls OleError with E_ACCESSDENIED. With no IErrorInfo at all, OleCallError reaches Raise with an untouched record, so a null description takes the same branch.

BstrText can take a const TUniqueBstr& instead of a raw BSTR, because the strings it reads here are all held in that wrapper; this removes the repeated Get calls. The null case still yields an empty wstring, and the length still comes from SysStringLen, so embedded null characters are kept. One small difference in timing is that the IErrorInfo reference is released at the end of its block, before Raise runs, rather than during unwinding. This is safe because the record owns the strings it was given.

Tests should pin down both paths with the same pair of descriptions, one usable and one that trims to nothing, and compare exception type, message, error code, source, help file and context. A fake IErrorInfo that counts its calls would confirm that a blank description leads to no GetSource, GetHelpFile or GetHelpContext call. For the EXCEPINFO path, a test should also check that the three string fields are null after the throw and that a nonzero scode wins over the HRESULT passed in. The comment at the top of the file should name the shared fallback as well, so that it describes where the rule lives.

@@ -1,8 +1,9 @@
 /*
  * Turns failing HRESULTs into exceptions with readable messages. OleErrorMessage asks the system
  * message table and falls back to a hex code. OleCallError prefers the thread's IErrorInfo, and
- * OleExceptionError uses the EXCEPINFO from an Invoke call. Both fall back to EOleSysError when no
- * description survives trimming. Wide texts are converted with WideToGbk for the narrow message.
+ * OleExceptionError uses the EXCEPINFO from an Invoke call. Both fill a TErrorRecord, whose Raise
+ * falls back to EOleSysError when no description survives trimming. Wide texts are converted with
+ * WideToGbk for the narrow message.
  */
 #include "toolkit/Win.h"
 
@@ -57,31 +58,44 @@
 
 namespace {
 
-std::wstring BstrText(BSTR text) {
-  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+std::wstring BstrText(const TUniqueBstr& text) {
+  return text ? std::wstring(text.Get(), SysStringLen(text.Get())) : std::wstring();
 }
+
+// What a control says about its own failure, whichever way it arrived. Owns the strings.
+struct TErrorRecord {
+  TUniqueBstr Description, Source, HelpFile;
+  DWORD HelpContext = 0;
+
+  // The trimmed description; empty when the control gave no usable one.
+  std::wstring Text() const { return TrimDescription(BstrText(Description)); }
+
+  // Raises the control's description, or the system error when there is none.
+  [[noreturn]] void Raise(HRESULT errorCode) const {
+    std::wstring text = Text();
+    if (text.empty()) OleError(errorCode);
+    throw EOleException(errorCode, WideToGbk(text), BstrText(Source), BstrText(HelpFile),
+                        HelpContext);
+  }
+};
 
 }  // namespace
 
 void OleCallError(HRESULT errorCode) {
+  TErrorRecord record;
   IErrorInfo* raw = nullptr;
   if (GetErrorInfo(0, &raw) == S_OK && raw) {
     Microsoft::WRL::ComPtr<IErrorInfo> info = AdoptReference(raw);
-    TUniqueBstr description, source, helpFile;
-    DWORD helpContext = 0;
-    info->GetDescription(description.Put());
-    std::wstring text = TrimDescription(BstrText(description.Get()));
+    info->GetDescription(record.Description.Put());
     // Source, help file and context are fetched only when a description survives trimming;
     // otherwise the system message is used.
-    if (!text.empty()) {
-      info->GetSource(source.Put());
-      info->GetHelpFile(helpFile.Put());
-      info->GetHelpContext(&helpContext);
-      throw EOleException(errorCode, WideToGbk(text), BstrText(source.Get()),
-                          BstrText(helpFile.Get()), helpContext);
+    if (!record.Text().empty()) {
+      info->GetSource(record.Source.Put());
+      info->GetHelpFile(record.HelpFile.Put());
+      info->GetHelpContext(&record.HelpContext);
     }
   }
-  OleError(errorCode);
+  record.Raise(errorCode);
 }
 
 void OleExceptionError(HRESULT errorCode, EXCEPINFO& info) {
@@ -89,15 +103,12 @@
   if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
   // The BSTRs are taken over and the fields nulled, so each is freed once here, even when an
   // exception is thrown.
-  TUniqueBstr description(info.bstrDescription), source(info.bstrSource),
-      helpFile(info.bstrHelpFile);
+  TErrorRecord record{TUniqueBstr(info.bstrDescription), TUniqueBstr(info.bstrSource),
+                      TUniqueBstr(info.bstrHelpFile), info.dwHelpContext};
   info.bstrDescription = info.bstrSource = info.bstrHelpFile = nullptr;
   // A nonzero scode replaces the HRESULT passed in.
   if (info.scode) errorCode = info.scode;
-  std::wstring text = TrimDescription(BstrText(description.Get()));
-  if (text.empty()) OleError(errorCode);
-  throw EOleException(errorCode, WideToGbk(text), BstrText(source.Get()), BstrText(helpFile.Get()),
-                      info.dwHelpContext);
+  record.Raise(errorCode);
 }
 
 }  // namespace kvx
